When a page sends an argument under another spelling of its key, such as `project_path` for a declared `projectPath`, nothing points to the mix-up. A required parameter is rejected as missing. An optional one silently becomes none, so the body runs as if the page had left it out. Please have the process log warn in both cases, naming the command, the declared key and the key the call carries, where the two differ only in ASCII letter case, underscores or hyphens. Values, rejections and their texts must stay as they are.

The lookup in `find_arg` is exact. It calls `object.find(key)` and returns the value unless the key is absent, or the kind is optional and the value is null. Everything else falls through to the same end: a required kind gets an error built from `texts::missing_key`, and an optional kind gets null with no error. An absent key and an explicit null therefore look alike for an optional kind, and the other keys of the object are not looked at.

The optional case is the one that costs time. Suppose a command declares an optional `projectPath` and the page sends `{"project_path": "/a"}`. Today `find` misses, `optional` is true, and null comes back with `error` still empty. The parameter becomes none, the call may well succeed, and the answer is simply computed without the path. With a required `projectPath` the call is at least rejected, but the text only names the missing key and not the near match the page did send. Mixing snake case and camel case is an easy slip between a C++ core and a page script.

I do not want to accept the other spelling as the argument. That would loosen what a declaration means, and calls that get none today would start to carry a value. Extending the rejection text is no better, because it would change what the front-end receives and would still leave the optional case silent, since that case has no rejection. A warning in the process log covers both kinds and changes no answer. `log_body_failure` already writes to the log under the target `tarnlex_lib::cmd_dispatch`, so the new message belongs under the same target. I give that string the name `kLogTarget`, so that the two messages cannot drift apart.

The comparison has to be narrow, or ordinary calls would fill the log. I treat two keys as the same name when they are equal after dropping `_` and `-` and lowering ASCII capitals. So `project_path`, `ProjectPath` and `project-path` all match `projectPath`, while `path` or `projectPaths` do not. A real typing error such as `projctPath` stays unmatched as well, which I accept, because a distance measure would start guessing between unrelated short keys. Filter and transform views with `std::ranges::equal` do this without building a string for each key, which needs `<algorithm>` and `<ranges>`.

The search should run only when the key is really absent. For `{"limit": null}` and an optional `limit`, the page used the right name and chose none, so there is nothing to warn about. The present condition joins the absent test and the null test, so I split it: the absent branch looks for another spelling, and the other branch returns the value unless it is an optional null. The outcomes stay the same: a present value gives its pointer, a required null gives a pointer to the JSON null, and an optional null or an absent key falls through as before.

For the first example, the new lines still return null with an empty error, but the log also says that argument `projectPath` is absent and the call has `project_path`. For `{}` the loop finds no keys and the log stays quiet. If an object holds several near spellings, the first one met is named and the search stops, since one line is enough to find the mistake. A page that repeats the faulty call gets the line each time, which I find acceptable for a programming mistake.

One limit remains. `find_arg` knows only the key it is asked for, so a command that declares two keys differing only in case could get a warning about the other, correctly sent one. Such a declaration would be confusing in itself, and the warning changes no result, so I leave it. The extra cost is one pass over the call's keys for each absent parameter, which is small for argument objects.

A test should pin down that the answers do not move: with `{"project_path": "/a"}`, an optional `projectPath` gives null and an empty error, and a required one gives the same missing-key text as with `{}`. It should also check that `{"limit": null}` keeps its two outcomes. Checking the warning itself probably needs a way to capture the log's output, and should cover one matching spelling, one unrelated key and the explicit null.

@@ -4,9 +4,14 @@
  * and hands the command over at declaration time. On each call the arm first obtains the
  * parameters into a Bundle, then runs the body on it; a failure in either step becomes a rejection
  * through the call's Responder. The Invoker is shared by all calls of its command and is const, so
- * per-call values live in the Bundle alone.
+ * per-call values live in the Bundle alone. Argument keys are matched exactly; a call that carries
+ * an absent key in another spelling is named in the log, and answered as if it had not sent it.
  */
 #include "ipc/registrar.h"
+
+#include <algorithm>
+#include <ranges>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/memory_release.h"
@@ -16,8 +21,10 @@
 namespace tarnlex::ipc::detail {
 namespace {
 
+constexpr std::string_view kLogTarget = "tarnlex_lib::cmd_dispatch";
+
 void log_body_failure(std::string_view command, std::string_view what) {
-    core::log::error("tarnlex_lib::cmd_dispatch", "command {} threw: {}", command, what);
+    core::log::error(kLogTarget, "command {} threw: {}", command, what);
 }
 
 // Runs the body; a body that throws is answered with its text, unless it already answered.
@@ -91,6 +98,25 @@
     };
 }
 
+// Whether two keys differ at most in ASCII letter case, underscores and hyphens, as "projectPath"
+// and "project_path" do.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto letters = std::views::filter([](char c) { return c != '_' && c != '-'; }) |
+                         std::views::transform([](char c) {
+                             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                         });
+    return std::ranges::equal(a | letters, b | letters);
+}
+
+// Logs the first key of the call that is the absent one in another spelling, if there is one.
+void warn_other_spelling(std::string_view command, const nlohmann::json& object, std::string_view key) {
+    for (const auto& item : object.items()) {
+        if (!same_name(item.key(), key)) continue;
+        core::log::warn(kLogTarget, "command {}: argument `{}` is absent, but the call has `{}`", command, key, item.key());
+        return;
+    }
+}
+
 // A shared object or the application handle.
 class BorrowedParam final : public Param {
 public:
@@ -238,7 +264,13 @@
     }
     const auto& object = std::get<nlohmann::json>(c.args);
     if (object.is_object()) {
-        if (auto it = object.find(key); it != object.end() && !(optional && it->is_null())) return &*it;
+        if (auto it = object.find(key); it == object.end()) {
+            // An optional kind would otherwise turn a misspelt key into "none" without a trace. A
+            // null under the right key is the page's own choice and is not looked into.
+            warn_other_spelling(c.command, object, key);
+        } else if (!(optional && it->is_null())) {
+            return &*it;
+        }
     }
     if (!optional) error = texts::invalid_args(c.command, key, texts::missing_key(c.command, key));
     return nullptr;
